When a HEX file is refused, the message says too little to mend the file. Invalid UTF-8 is reported without a line number. A missing ':' prefix, a short line, invalid hex and a bad checksum are reported without what was found. A record that starts below the 16 MiB limit and crosses it is told that its address is beyond the limit, which is false. These messages should name the line and the offending character, length or value, with a column for a non-hex character. Which files are accepted, and the images they give, must stay the same.

The text that read_intel_hex puts into InvalidFirmware is all that a person gets when a firmware file is refused, so it has to lead them to the fault. At present most of the messages stop at the category. "line 12: invalid hex" sends the reader to a line of perhaps forty digits and leaves them to find the wrong one by eye, although the code had just looked at that character.

The UTF-8 refusal is the weakest of them. It says "invalid UTF-8 in HEX file" and gives no line at all, while the header promises the line's number on a bad line. The check runs over the whole text before any line is split off, so no line number exists at that moment. I want to keep that order, because the later code relies on the text being valid, and a file with two faults should still be refused for its encoding first.

The line can be found afterwards. The byte '\n' is never part of a multi-byte sequence, so a text is valid UTF-8 exactly when each of its lines is. After the check fails, I can walk the lines, call base::utf8_valid on each and stop at the first failure. The extra walk happens only for a file that is already refused, so a good file is still checked once.

That walk needs the same splitting as the main loop. Copying the find and substr arithmetic would risk two line counts that drift apart, so I move it into take_line, which returns the line and advances pos. Both loops then number lines identically. The end-of-file record only sets pos to text.size(), and that still works because pos remains a local variable of the reader.

For a missing prefix, the useful fact is what stands there instead. An 'S' suggests a file in another record format, and a byte order mark, which trim probably does not take for white space, is invisible in most editors. The message therefore shows the character: printable ASCII goes in quotes, and anything else is written as its code point, such as U+FEFF. Printing such a character raw would leave the message looking empty and could put control characters into a terminal or a dialog.

Invalid hex has two causes, and decode returns nullopt for both. I could make decode return the reason itself, but it sees only the digits, whereas a column has to be counted from the start of the line as an editor shows it. So decode keeps its behaviour, and hex_fault works out the reason once decode has refused. Its logic rests on decode having just those two refusals, so I record that dependency in the comment above decode.

The order of the two causes matters for the wording. decode tests for an odd size first, but size() counts bytes, so one accented letter among the digits could make the line look odd when the real trouble is that letter. hex_fault therefore searches for a non-hex character first and speaks of an odd number only when it finds none. By then every byte is a hex digit, so digits.size() really is the number of digits. The first non-hex byte is also always the start of a character, because everything before it among the digits is ASCII, so code_point can safely read from there.

Take a first line ":010000000OF5", where the letter O has replaced a zero. It has thirteen characters, passes the length test and fails in decode. The present lines give "line 1: invalid hex". The new lines give "line 1: invalid hex: 'O' at column 11 is not a hex digit". With two spaces in front of the colon, the column becomes 13, because it is counted in the untrimmed line, and counted in characters, so a multi-byte space in front does not distort it.

For the checksum, the reader already holds everything needed to name the right value. The sum covers the stored checksum too, so subtracting that sum from the stored byte, modulo 256, gives the value that would bring it to zero. The line ":010000000AF4" holds 01 00 00 00 0A F4, which sums to 0xFF. Today it yields "line 1: bad checksum", and afterwards it yields "line 1: bad checksum 0xf4, expected 0xf5". The expected value assumes that the other bytes are right, so it is a clue and not a repair: a damaged data byte produces the same kind of message. I leave the sum and the test on it alone.

A short line gets its length beside the minimum, in the form "too short, 9 of at least 11 characters". That phrasing also reads correctly when the line is a lone colon, where "1 characters" would not. The test still compares line.size(), which is in bytes, but the number shown comes from characters, so a stray multi-byte character counts as one. Since the number of characters never exceeds the number of bytes, the message can never claim eleven or more.

The image limit message is wrong, not merely terse. The condition tests end, but the text talks about target. Sixteen bytes at 0x00FFFFF8 end at 0x01000008, eight bytes past the limit, and the present message says "address 0x00fffff8 is beyond the 16 MiB image limit", which is untrue. Someone checking their linker script against that sentence would be misled.

So I split the wording and leave the condition as it is. When target is at or past kHexImageLimit, the present sentence is kept unchanged. When the record starts below the limit and crosses it, the message becomes "16 bytes from address 0x00fffff8 reach beyond the 16 MiB image limit". The plural always fits there, since a single byte starting below the limit also ends within it. Both returns still come before the image is resized, so nothing is allocated for a refused record.

Callers should not need any change. The result type and the error case stay the same, and the firmware image loader and the fuzz target call the function just as before. I keep the familiar phrases, such as "expected ':' prefix", "invalid hex", "bad checksum" and "beyond the 16 MiB image limit", inside the longer messages, so anything that searches for them still finds them. A comparison with a complete old sentence would notice the difference, and whether any exists still has to be checked.

Tests should pin down the exact texts for a bad byte on the third line, a first line starting with U+FEFF, a lone colon, an odd number of digits, a non-hex character after leading spaces and a wrong checksum. For the limit they need one record that starts at 0x01000000 and one that crosses it, plus sixteen bytes at 0x00FFFFF0, which must still be accepted. A line with both an odd size and a non-hex character is worth its own case, because there the order of the two checks in hex_fault decides what the user reads.

@@ -3,6 +3,10 @@
  * on '\n' and trims each line. It then decodes the hex pairs and verifies the checksum before it
  * reads any field. Data records are copied to the current base plus their address, in a buffer
  * padded with 0xFF. Extended-address records replace that base for the records that follow.
+ *
+ * The error texts are read by people who have to mend the file. A fault in one line is reported
+ * with the line's number and what was found there. Text that fails the UTF-8 check is checked
+ * again line by line, only to find that number.
  */
 #include "dorn/core/firmware/ihex.h"
 
@@ -25,7 +29,8 @@
   return -1;
 }
 
-// Decodes the digits after ':'; none on an odd count or a non-hex pair.
+// Decodes the digits after ':'; none on an odd count or a non-hex pair. hex_fault below words the
+// reason and relies on there being no third one.
 std::optional<std::vector<uint8_t>> decode(std::string_view digits) {
   // An odd number of digits cannot form whole bytes, so the record is refused before any pair is
   // read.
@@ -75,34 +80,93 @@
   return s;
 }
 
+// The line starting at `pos`, without its '\n'. Moves `pos` to the start of the next line.
+std::string_view take_line(std::string_view text, size_t& pos) {
+  const size_t nl = text.find('\n', pos);
+  const bool last = nl == std::string_view::npos;
+  const std::string_view line = text.substr(pos, last ? std::string_view::npos : nl - pos);
+  pos = last ? text.size() : nl + 1;
+  return line;
+}
+
+// The number of the first line that is not valid UTF-8, for a text that is not. '\n' is never part
+// of a longer sequence, so a text is valid exactly when each of its lines is.
+size_t first_invalid_line(std::string_view text) {
+  size_t line_no = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    ++line_no;
+    if (!base::utf8_valid(take_line(text, pos))) break;
+  }
+  return line_no;
+}
+
+// The number of code points in valid UTF-8: each byte that is not a continuation byte starts one.
+size_t characters(std::string_view s) {
+  size_t n = 0;
+  for (char c : s) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The character starting at `i` as an error text shows it: in quotes when it is printable ASCII,
+// otherwise as its code point, so that an invisible one such as U+FEFF can be recognised.
+std::string shown(std::string_view s, size_t i) {
+  const uint32_t c = code_point(s, i).first;
+  if (c >= 0x20 && c < 0x7F) return fmt::format("'{}'", static_cast<char>(c));
+  return fmt::format("U+{:04X}", c);
+}
+
+// Why decode refused `digits`, a part of the untrimmed line `raw`. The column counts characters
+// from the start of `raw`, as an editor does.
+std::string hex_fault(std::string_view raw, std::string_view digits) {
+  // A wrong character comes before an odd count, because a multi-byte one changes the size and
+  // would make the count meaningless.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (hex_digit(digits[i]) >= 0) continue;
+    const size_t before = static_cast<size_t>(digits.data() - raw.data()) + i;
+    return fmt::format("{} at column {} is not a hex digit", shown(digits, i), characters(raw.substr(0, before)) + 1);
+  }
+  return fmt::format("odd number of digits ({})", digits.size());
+}
+
 }  // namespace
 
 std::expected<std::vector<uint8_t>, TransportError> read_intel_hex(std::span<const uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!base::utf8_valid(text)) return std::unexpected(invalid("invalid UTF-8 in HEX file"));
+  if (!base::utf8_valid(text))
+    return std::unexpected(invalid(fmt::format("line {}: invalid UTF-8 in HEX file", first_invalid_line(text))));
 
   std::vector<uint8_t> image;
   uint32_t base_address = 0;
   size_t line_no = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    const std::string_view raw = take_line(text, pos);
     ++line_no;
-    line = trim(line);
+    const std::string_view line = trim(raw);
     if (line.empty()) continue;
-    if (line.front() != ':') return std::unexpected(invalid(fmt::format("line {}: expected ':' prefix", line_no)));
+    if (line.front() != ':')
+      return std::unexpected(invalid(fmt::format("line {}: expected ':' prefix, found {}", line_no, shown(line, 0))));
     // Eleven characters are ':' plus the ten digits of count, address, type and checksum with no
     // data. So r below always holds at least five bytes, and carried cannot underflow.
-    if (line.size() < 11) return std::unexpected(invalid(fmt::format("line {}: too short", line_no)));
-    auto rec = decode(line.substr(1));
-    if (!rec) return std::unexpected(invalid(fmt::format("line {}: invalid hex", line_no)));
+    if (line.size() < 11)
+      return std::unexpected(invalid(fmt::format("line {}: too short, {} of at least 11 characters", line_no, characters(line))));
+    const std::string_view digits = line.substr(1);
+    auto rec = decode(digits);
+    if (!rec) return std::unexpected(invalid(fmt::format("line {}: invalid hex: {}", line_no, hex_fault(raw, digits))));
     uint8_t sum = 0;
     // Every decoded byte, checksum included, is summed modulo 256. For example, 01 00 00 00 0A F5
     // sums to 0x100 and passes.
     for (uint8_t b : *rec) sum = static_cast<uint8_t>(sum + b);
-    if (sum != 0) return std::unexpected(invalid(fmt::format("line {}: bad checksum", line_no)));
+    if (sum != 0) {
+      // The sum includes the stored checksum, so taking the sum off it leaves the value that would
+      // have made the sum 0.
+      const uint8_t stored = rec->back();
+      const uint8_t expected = static_cast<uint8_t>(stored - sum);
+      return std::unexpected(invalid(fmt::format("line {}: bad checksum {:#04x}, expected {:#04x}", line_no, stored, expected)));
+    }
 
     const auto& r = *rec;
     const size_t count = r[0];
@@ -120,8 +184,12 @@
         // The end is computed in 64 bits, so target plus count cannot wrap before the limit test.
         // For example, 16 bytes at 0x00FFFFF0 end exactly at 16 MiB and are accepted.
         const uint64_t end = uint64_t{target} + count;
-        if (end > kHexImageLimit)
-          return std::unexpected(invalid(fmt::format("line {}: address {:#010x} is beyond the 16 MiB image limit", line_no, target)));
+        if (end > kHexImageLimit) {
+          if (target >= kHexImageLimit)
+            return std::unexpected(invalid(fmt::format("line {}: address {:#010x} is beyond the 16 MiB image limit", line_no, target)));
+          // The address itself is within the limit here; it is the record's length that crosses it.
+          return std::unexpected(invalid(fmt::format("line {}: {} bytes from address {:#010x} reach beyond the 16 MiB image limit", line_no, count, target)));
+        }
         // The image only grows. A record at a lower address therefore overwrites in place, and a
         // later overlapping record replaces the earlier bytes.
         if (image.size() < end) image.resize(static_cast<size_t>(end), 0xFF);
